In the device dialog, the port list offers the configured serial port even when the computer does not report it, but the entry looks like any other. The user learns of the missing port only when communication fails. The list can also open on a different port whose name merely begins with the configured one, such as COM10 for COM1. The list should open on exactly the configured port. Where a fully read port listing lacks that port, its entry should carry a visible warning with an explanatory tooltip. Entry texts stay unchanged.

At the end of FillPortList, a configured port that did not turn up in the computer's listing is added with a plain AddString, and SelectString then selects it. Offering it is deliberate, because opening the dialog and pressing OK should not replace the port. However, nothing distinguishes this entry from a port that really exists, so a removed adapter or a settings record from another machine looks perfectly healthy in the dialog.

The selection has its own problem. SelectString takes the first item that begins with the given text, ignoring case, and not the item that equals it. Suppose COM1 is configured, the computer reports COM10 and then COM3, and the list keeps the order in which names are added. The list becomes COM10, COM3, COM1, and SelectString(-1, "COM1") lands on COM10. A warning on the COM1 entry would then sit on an item that is not even selected, so both points belong together.

For the selection I use findText with Qt::MatchFixedString, which compares whole strings and ignores case by default, and I pass the result to SetCurSel. This matches the case-insensitive comparison that sets listed, so a configured "com3" still selects a reported "COM3". In the example above, the list now opens on COM1 at index 2. I look the index up after filling rather than remembering it while adding, because a sorted list could shift earlier entries when a later one is inserted.

For the warning, a suffix such as "(missing)" in the item text is the obvious alternative, but it is the wrong one here. The dialog takes the port name from the text of the selected item, so a suffix would end up in the name or trip the length check. An icon and a tooltip are separate item data and leave the text alone. The style's standard warning icon also appears in the closed combo box, which makes it noticeable without opening the list. The tooltip explains it: for COM1 it says that COM1 is the configured port, but the computer reports no usable port of that name. I say "usable" because the enumeration also skips values that are not REG_SZ or whose port name exceeds kComPortMax.

The warning must not claim more than the code knows. When a remote registry is unreachable, the list is filled with the COM1 to COM99 fallback, which says nothing about real ports. The enumeration also ends on any non-zero result, and os_RegEnumValue returns 259 after the last value but 234 when a name or its data does not fit. After a 234, the configured port could still be among the values that were not read. I therefore track whether the listing is complete and attach the warning only in that case.

Opening the key needs the same distinction. Result 2 means that the SERIALCOMM key is missing, which I treat as a computer without serial ports, so the configured port gets the warning. Result 5 means that access is denied, and then the entry stays unmarked. With COM7 configured, both results give a list with COM7 as its one addition, today without any distinction. With the change, only the missing key leads to a marked COM7.

An item's tooltip appears in the opened list but not over the closed box, so I copy the selected item's tooltip to the box itself and refresh it on currentIndexChanged. Moving to a reported port clears it, because that item has no tooltip data. I also set it once directly after the selection. A combo box may already have made its first item current while it was being filled, in which case no further signal arrives.

A test should pin down the exact selection with COM10 listed ahead of an unreported COM1, and check that the COM1 entry has an icon and a tooltip while its text is still "COM1". It should also cover a reported port, an unreachable computer and a listing cut short by an oversized value, none of which may produce a warning. Finally, selecting another port and returning to the marked one should clear and restore the tooltip on the box.

@@ -8,7 +8,9 @@
  */
 #include "zorpa_cf/advance_spec.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +36,13 @@
 constexpr uint32_t kValueDataSize = 10;
 // A computer whose registry cannot be reached gets these.
 constexpr int kFallbackPorts = 99;
+// Registry results that tell a complete listing from one that was cut short.
+constexpr int32_t kErrorKeyMissing = 2;
+constexpr int32_t kErrorNoMoreItems = 259;
+
+// Tooltip of a configured port that the computer's listing lacks.
+constexpr const char* kMsgPortNotReported =
+    "%1 is the configured port, but the computer reports no usable port of that name.";
 
 constexpr int kSerialControls[] = {kIdPortLabel, kIdPortList, kIdBaudLabel, kIdBaudList};
 constexpr int kEthernetControls[] = {kIdIpLabel, kIdIpAddress, kIdTcpPortLabel, kIdTcpPort};
@@ -127,6 +136,8 @@
 void CAdvanceSpec::FillPortList() {
   const QString configured = adv_ComPortText(work_);
   bool listed = false;
+  // Whether the computer's own listing was read to its end.
+  bool complete = false;
   auto add = [&](const QString& name) {
     port_list_->AddString(name);
     if (name.compare(configured, Qt::CaseInsensitive) == 0) listed = true;
@@ -148,7 +159,10 @@
     HKEY key = nullptr;
     // If the key cannot be opened the list stays empty here, and the configured port added below
     // becomes its one entry.
-    if (os_RegOpenKeyEx(root, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) == 0) {
+    const int32_t opened = os_RegOpenKeyEx(root, kSerialCommKey, 0, KEY_QUERY_VALUE, &key);
+    // A computer without the key has no serial ports; any other failure leaves them unknown.
+    complete = opened == kErrorKeyMissing;
+    if (opened == 0) {
       for (uint32_t index = 0;; ++index) {
         char name[kValueNameSize];
         // Both lengths are in-out arguments: the call replaces the buffer size with the length
@@ -157,9 +171,12 @@
         char data[kValueDataSize];
         uint32_t size = sizeof data;
         uint32_t type = REG_NONE;
-        if (os_RegEnumValue(key, index, name, &name_len, nullptr, &type,
-                            reinterpret_cast<uint8_t*>(data), &size) != 0)
+        const int32_t result = os_RegEnumValue(key, index, name, &name_len, nullptr, &type,
+                                               reinterpret_cast<uint8_t*>(data), &size);
+        if (result != 0) {
+          complete = result == kErrorNoMoreItems;
           break;
+        }
         if (type == REG_SZ && strnlen(data, size) <= kComPortMax) add(cf_FromNarrow(data, size));
       }
       os_RegCloseKey(key);
@@ -168,8 +185,24 @@
   }
   // A configured port that the computer does not report is still offered, so opening the dialog
   // and pressing OK does not replace it.
-  if (!listed) port_list_->AddString(configured);
-  port_list_->SelectString(-1, configured);
+  if (!listed) {
+    const int added = port_list_->AddString(configured);
+    // The warning stays out of the item's text, which TakeControls reads as the port name.
+    if (complete) {
+      port_list_->setItemIcon(added, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      port_list_->setItemData(added, QString::fromLatin1(kMsgPortNotReported).arg(configured),
+                              Qt::ToolTipRole);
+    }
+  }
+  // Compares whole names: SelectString would also accept COM10 for COM1.
+  port_list_->SetCurSel(port_list_->findText(configured, Qt::MatchFixedString));
+
+  // The closed box does not show its items' tooltips, so it takes over the selected one's.
+  auto show_tip = [this](int index) {
+    port_list_->setToolTip(port_list_->itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(port_list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_tip);
+  show_tip(port_list_->GetCurSel());
 }
 
 bool CAdvanceSpec::OnInitDialog() {
